The rule for a time or date text, six leading digits read as three pairs, is written out separately for times and for dates. The check of a text that a sentence hands over, and the step that keeps the earlier text when the field is empty, are doubled in the same way. Anyone who changes the rule must keep matching copies in step. Please have the rule and the keep-or-replace step stated once each and used for both kinds. Results must stay exactly as they are, including which texts are refused and which outputs stay untouched on failure.

The time and date handling here repeats itself at three levels. convertToTimeComponents and convertToDateComponents each test t.size() < 6 and then call two_digits at positions 0, 2 and 4. Above them, valid_time_text and valid_date_text each declare three throwaway ints and call the matching converter only for its bool. Inside gps_parseNMEASentence, the lambdas take_time and take_date have the same body apart from the validator they call and the string they assign.

The two kinds of text do not differ in what they accept. The two conditions in the converters are the same expression with other variable names. The only real difference comes after acceptance: the time converter copies its three numbers out unchanged, while the date converter stores the month as m - 1 and the year as y + 100. Two validators therefore suggest a distinction that does not exist, and a reader has to compare both converters to find that out.

I want the shared part to have one home, so I add three_pairs in the anonymous namespace. It holds the length test and the three two_digits calls, and it writes its outputs only after all three pairs are read. The length test has to stay first in that condition, because two_digits is handed fixed positions up to 4 and reads a pair there, so the text needs six characters before any of those calls is safe. Keeping both in one function also keeps that ordering in one place.

With three_pairs available, convertToTimeComponents becomes a single call that passes hour, minute and second straight through. That is safe for its promise that the outputs change only on success, because three_pairs reads into its own locals x, y and z first. convertToDateComponents keeps its locals d, m and y, since it still has to adjust the month and the year before storing them. Only its condition changes, and the comment about struct tm stays true.

The validators and the lambda bodies merge into one function, take_text, which receives the text and the string that may be replaced. An empty text returns true and leaves the string alone, a text that three_pairs refuses returns false and also leaves it alone, and anything else replaces it. I keep take_time and take_date as one-line lambdas bound to new_time and new_date. The sentence branches probably call them by those names in several places, and the names say which field is being read better than a bare second argument would.

I considered giving take_text a pointer to the converter, so that it would validate through convertToTimeComponents or convertToDateComponents as the present code does. That would preserve the appearance of two rules and add a parameter whose value never changes the answer. The price of my choice is that a later range check in only one converter, say for months above 12, would no longer reach the validation automatically. The comment on take_text therefore says that both converters accept exactly the texts that three_pairs reads, so whoever breaks that equality is warned.

Take the time text "123519.00". Today valid_time_text runs the converter, gets true, and take_time stores the text in new_time; converting it gives hour 12, minute 35 and second 19, with ".00" ignored. Under the new lines three_pairs reads the same pairs 12, 35 and 19, take_text stores the same text, and the conversion gives the same three numbers. The date text "150325" gives day 15, month 2 and year 125 in both versions, because the adjustment stays in the date converter.

For a refused text, take "12a519". Today the pair at position 2 is 'a' and '5', so two_digits fails, the converter returns false before any assignment, and take_time returns false without touching new_time. In the new code three_pairs fails at the same pair before writing a, b or c, and take_text returns before assigning kept. A text such as "1234" fails on the length test in both versions, so no character beyond its end is read by this code.

Nothing changes for callers. The signatures of both converters stay, as do their return values and the rule that a failed conversion leaves the outputs alone. The existing tests already expect "1234" to be refused and "235960.5" and "010199" to be accepted. The second of these matters, because it shows that seconds of 60 pass: the rule concerns digits and not ranges, and three_pairs must not become stricter.

No new behaviour needs a new test, but a few cases would guard the shared rule well. I would pin that hour, minute and second keep preset values after "12a519", and that year, month and day do the same after a date whose last pair is bad, such as "1503x5". At sentence level, an empty time field should leave an earlier time text in place, while a malformed one should leave both the text and the record as they were. I expect those cases to pass before and after this work, which is the point of keeping it a pure refactoring.

@@ -69,18 +69,31 @@
   return true;
 }
 
+// Reads the three digit pairs that open a time or date text and ignores what follows. The length
+// is tested first because two_digits does not do it. The outputs change only when all three pairs
+// are digits.
+bool three_pairs(const std::string& t, int& a, int& b, int& c) {
+  int x, y, z;
+  if (t.size() < 6 || !two_digits(t, 0, x) || !two_digits(t, 2, y) || !two_digits(t, 4, z)) return false;
+  a = x;
+  b = y;
+  c = z;
+  return true;
+}
+
 char hemisphere(const std::string& field) { return field.empty() ? '\0' : field[0]; }
 
 bool present(const std::vector<std::string>& f, size_t i) { return i < f.size() && !f[i].empty(); }
 
-// A time or date text that a sentence hands over must convert later.
-bool valid_time_text(const std::string& t) {
+// Replaces `kept` with a time or date text that a sentence hands over. The text must convert later;
+// both converters accept exactly the texts that three_pairs reads. An empty text is no error; the
+// earlier one is kept.
+bool take_text(const std::string& t, std::string& kept) {
+  if (t.empty()) return true;
   int a, b, c;
-  return convertToTimeComponents(t, a, b, c);
-}
-bool valid_date_text(const std::string& t) {
-  int a, b, c;
-  return convertToDateComponents(t, a, b, c);
+  if (!three_pairs(t, a, b, c)) return false;
+  kept = t;
+  return true;
 }
 
 // Position fields shared by several sentences: lat, N/S, lon, E/W at `first`.
@@ -127,17 +140,12 @@
 // Reads hhmmss and ignores what follows, so "123519.00" gives 12, 35 and 19. The outputs change
 // only when all three pairs are digits.
 bool convertToTimeComponents(const std::string& t, int& hour, int& minute, int& second) {
-  int h, m, s;
-  if (t.size() < 6 || !two_digits(t, 0, h) || !two_digits(t, 2, m) || !two_digits(t, 4, s)) return false;
-  hour = h;
-  minute = m;
-  second = s;
-  return true;
+  return three_pairs(t, hour, minute, second);
 }
 
 bool convertToDateComponents(const std::string& t, int& year, int& month, int& day) {
   int d, m, y;
-  if (t.size() < 6 || !two_digits(t, 0, d) || !two_digits(t, 2, m) || !two_digits(t, 4, y)) return false;
+  if (!three_pairs(t, d, m, y)) return false;
   day = d;
   // Month counts from 0 and year from 1900, as in struct tm: "150325" becomes day 15, month 2,
   // year 125.
@@ -163,19 +171,8 @@
 
   GPSData d = data;  // committed only when every field converted
   std::string new_time = time, new_date = date;
-  auto take_time = [&](const std::string& t) {
-    // An empty time is no error; the earlier text is kept.
-    if (t.empty()) return true;
-    if (!valid_time_text(t)) return false;
-    new_time = t;
-    return true;
-  };
-  auto take_date = [&](const std::string& t) {
-    if (t.empty()) return true;
-    if (!valid_date_text(t)) return false;
-    new_date = t;
-    return true;
-  };
+  auto take_time = [&](const std::string& t) { return take_text(t, new_time); };
+  auto take_date = [&](const std::string& t) { return take_text(t, new_date); };
   bool ok = true;
   int use = 0;
 
